The relays in the synthetic SDIF text only ever swim finals, so the benchmark never meets a relay with a preliminary result. Give each team's A relay a prelims time, heat, lane and place, plus the leg order of its swimmers in prelims. Keep B relays finals-only and the text the same length.

Each pass of the relay loop writes an E0 record with a seed time at column 46, a finals time at column 73, finals heat and lane " 1 4" at column 86 and a finals place at column 93. Columns 55 to 63, 82 to 85 and 90 to 92 stay blank. The F0 record of a leg likewise carries only its finals order, at column 79. The header describes swimmers in prelims and finals, but the relays have no prelims at all, so a reader's path for relay prelims probably gets no work from this text.

I fill those blank columns for the A relay and leave the B relay alone, so the text holds both shapes: a relay with two rounds and one with finals only. Filling them for both relays would lose the finals-only shape. Drawing the choice from random() would shift every later pick for the same seed, so a fixed rule on relay is better. To make the E0 fields conditional I give the record a name, e0, and append it after the optional fields. For F0 a conditional value at column 77 is enough, because a single space there equals the blank that the record already has.

Take a final of 11000 hundredths. Today both relays show " 1:52.00" as the seed time and " 1:50.00" as the finals time, with nothing between them. Afterwards the A relay also has " 1:51.00" at column 55, "L" at column 63, " 1 5" at column 82 and "  1" at column 90. Its third leg has "3" at column 77 as well as at column 79. A B relay with the same final comes out exactly as before.

The new fields do not overlap their neighbours: the prelims time ends at column 62, heat and lane end at column 85, and the place ends at column 92. No record is added, so the length for a given target stays the same, although the text itself differs for the same seed. The benchmark writes this text to a file, so its figures may shift a little against older runs. A test should pin down the A and B relay columns and the unchanged length. The column positions still have to be checked against the reader.

@@ -119,8 +119,11 @@
     }
     for (int relay = 0; relay < 2; ++relay) {
       const int final = 200 * (55 + static_cast<int>(random() % 20));
-      TRecord("E0")
-          .Put(12, relay ? "B" : "A")
+      // The A relay swims prelims and finals, the B relay finals only, so that the text has both
+      // kinds; the choice takes nothing from the random stream.
+      const bool prelims = relay == 0;
+      TRecord e0("E0");
+      e0.Put(12, relay ? "B" : "A")
           .Put(21, "F")
           .Put(22, " 2007")
           .Put(27, " 20")
@@ -132,8 +135,11 @@
           .Put(73, Time(final))
           .Put(81, "L")
           .Put(86, " 1 4")
-          .Put(93, Number(relay + 1, 3))
-          .AppendTo(out);
+          .Put(93, Number(relay + 1, 3));
+      // The prelims time lies between the seed time of final + 200 and the final; heat and lane go
+      // at column 82 and the place at column 90.
+      if (prelims) e0.Put(55, Time(final + 100)).Put(63, "L").Put(82, " 1 5").Put(90, Number(relay + 1, 3));
+      e0.AppendTo(out);
       for (int leg = 1; leg <= 4; ++leg) {
         // Leg names depend only on team and leg, not on the random stream.
         const std::string name = std::string(kLast[leg % 8]) + " " + std::to_string(team) + "-" +
@@ -144,6 +150,8 @@
             .Put(23, name)
             .Put(66, "03152013")
             .Put(76, "F")
+            // The leg order in prelims, blank for a relay without them, then the order in finals.
+            .Put(77, prelims ? std::to_string(leg) : " ")
             .Put(79, std::to_string(leg))
             .AppendTo(out);
         // Each leg gets one split, the cumulative time after that leg, final × leg / 4.
